The view button can only switch: each press flips between first and third person, and a player who wants a quick look from the other view has to press twice. Let a long press work as a peek: the view still changes at once on the press, and if the button has been down for half a second or more, letting go returns to the earlier view. Shorter presses keep switching for good. A view set by a scene button or script during the hold must stand, and a hold must not carry over into the next level. Disabling the controls counts as letting go.

Today the view button has one meaning. OnCreate subscribes Pressed to the action's OnPerformed, and Pressed ignores its context and calls Toggle. Toggle flips the flag in the World's ViewSlot and calls ApplyView. Nothing in this path knows when the button comes up, so a press held for two seconds and a quick tap have the same result. A look from the other view therefore costs two presses.

The information I need already exists in the input layer. A button action raises OnStarted and OnPerformed when its control reaches the press point, and OnCanceled when it falls below the release point. The context carries startTime and time, and Duration() is their difference. Both are real time, which suits this feature, because a slowed game clock should not change what counts as a long press for the player's finger.

The view should still change on the press, not on the release. Waiting to find out whether a press is long would delay every ordinary switch by up to half a second, and the present immediate response is worth keeping. So the press switches as it does now and remembers the view it came from, and only the release decides whether to go back. The limit is half a second: a Duration() below 0.5 is a tap, and exactly 0.5 already counts as a hold.

The remembered view needs a home. A member of ViewToggler would need a change to the class declaration, and there is a better place anyway: ViewSlot, beside the flag that it refers to. I make it a std::optional<bool>, where an empty value means that no press is waiting for its release. A plain bool could not tell "came from third person" from "no press under way".

I keep Pressed as the single handler and subscribe it to all three phases, since its signature already fits each of them. It branches on Started() and Canceled(), and treats any other phase as the press itself. That default matters a little: code that raises OnPerformed by hand with a default context has the phase Waiting, and today such a call toggles. It should go on doing so, so I do not test for Performed().

OnStarted may look unnecessary, but it covers a real case. A binding with a Tap interaction drives the phases itself, and I do not know that every Performed there is followed by a Canceled. If one is not, the remembered view stays behind, and a later press that is canceled without being performed could pick it up and change the view for no visible reason. Clearing it at every start rules that out. Whether this action's bindings use Tap still has to be checked. If they do, the press is performed only on a quick release and peeking has no effect, but switching works as before.

Explicit requests take precedence over the peek. Toggle, SetFirest and SetThird are registered for scene buttons and scripts, and if one of them runs while the button is down, the release must not undo it. All three already write the same flag, so I give them one small helper, WriteView, which sets isFP and empties the remembered view. Toggle then passes the negated result of IsFP instead of flipping through a reference, and the value still lands in the World's slot.

The order inside Pressed follows from that. Toggle empties the remembered view, so Pressed has to store it after Toggle returns. Toggle also probably tells the OnViewChanged listeners before it returns, and a listener could set the view straight back. For that reason Pressed stores the earlier view only if the flag differs from what it was before the call. If a listener has undone the switch, there is nothing to return from and the release does nothing.

Take a press at 10.0 s in third person, released at 11.5 s. Under the present code isFP becomes true at 10.0 and stays true, since the release reaches no handler here. With the change, isFP becomes true at 10.0 and peekFrom holds false. At 11.5 Duration() is 1.5, which is not below 0.5, so SetThird runs and isFP is false again. Listeners of OnViewChanged hear true and then false.

Now take the same press released at 10.2 s. Duration() is 0.2, so the handler empties peekFrom and returns, and isFP stays true exactly as it does today. A second tap then starts in first person and switches to third. Ordinary use of the button therefore gives the same views and the same notifications as before, and only presses of half a second or longer behave differently.

Disabling an action that is in progress also raises OnCanceled, so opening a menu that disables the controls during a long hold returns the view. I considered leaving the view alone in that case, but the later physical release would then reach nobody and the player would be stuck in a view meant as a glance. Treating every cancel as the end of the hold is both simpler and kinder. If the hold was still shorter than the limit, the switch stands, as with a tap.

Teardown needs care because the slot belongs to the World, and the controls outlive a level, as the comment in OnDestroy says. OnDestroy must remove Pressed from all three events, since Remove drops one matching subscription from the event it is called on. It must also empty the remembered view. Otherwise a toggler in the next level, still receiving the Canceled of a button held through the load, would switch the view there. The flag itself is left as it is.

Callers keep what they have. FirstPersonWeaponView asks IsFP, which still reads the same flag, and it simply sees two changes during a peek. The existing tests call SetFirest and SetThird directly and record what OnViewChanged tells them. Those calls write the same values and go through ApplyView as before. A test that holds the view button for half a second or more and expects the view to stay after the release would need a look, and I should check for one.

New tests should drive the button through the input system. They should pin down that a 0.2 s press leaves the new view on, that a 1.5 s press returns to the old one and tells listeners both times, and that this works from first person as well as from third. Two more cases guard the exceptions: SetFirest called during a long hold that began in third person must survive the release, and a toggler destroyed during a hold must leave nothing for its successor to act on.

@@ -5,8 +5,14 @@
  * culling mask, the orbit rig and the drawn body parts, skipping whichever of these is absent.
  * Aiming takes a separate path: its event reaches Zoom, which changes the rig's distance and
  * leaves the flag alone.
+ *
+ * The view button switches on the press. Let go quickly, the new view stays; held for
+ * PeekHoldSeconds or longer, the press was a peek and letting go returns to the view before it.
+ * Pressed hears the button's start, press and release and tells them apart by their phase.
  */
 #include "game/camera/ViewToggler.h"
+
+#include <optional>
 
 #include "engine/anim/Humanoid.h"
 #include "engine/camera/VirtualCamera.h"
@@ -26,8 +32,22 @@
 // toggler, and it does not depend on one toggler's lifetime. It starts in third person.
 struct ViewSlot {
     bool isFP = false;
+    // The view that the button, still down, switched away from. Empty while no press waits for its
+    // release, and once the view was set some other way during the press.
+    std::optional<bool> peekFrom;
     Event<bool> onViewChanged;
 };
+
+// A press at least this long (seconds of real time, so slow motion does not stretch it) is a peek.
+constexpr double PeekHoldSeconds = 0.5;
+
+// Writes the flag where IsFP reads it. Whoever sets the view has the last word: a button still held
+// no longer takes it back when it is let go.
+void WriteView(World& world, bool isFP) {
+    ViewSlot& slot = world.Local<ViewSlot>();
+    slot.isFP = isFP;
+    slot.peekFrom.reset();
+}
 }  // namespace
 
 SANDBOX_DESCRIBE(ViewToggler) {
@@ -48,7 +68,11 @@
 void ViewToggler::OnCreate() {
     CheckSetting(SettingWhere(*this), "_zoomedDistance", _zoomedDistance, DefaultZoomedDistance, 0.0f, 1000.0f);
     _controls = &InputProvider::GameControls(GetWorld());
-    _controls->Player().ViewToggle().OnPerformed.Add(this, &ViewToggler::Pressed);
+    // One handler for the whole press: the release is needed too, to end a peek.
+    InputAction& button = _controls->Player().ViewToggle();
+    button.OnStarted.Add(this, &ViewToggler::Pressed);
+    button.OnPerformed.Add(this, &ViewToggler::Pressed);
+    button.OnCanceled.Add(this, &ViewToggler::Pressed);
     WeaponAnimationSystem::OnAimToggled(GetWorld()).Add(this, &ViewToggler::Zoom);
     // Lets OnDestroy tell whether OnCreate ran; before that _controls is null and there is nothing
     // to remove.
@@ -73,12 +97,42 @@
 void ViewToggler::OnDestroy() {
     // The controls and the aim event outlive every level: leave no handler behind.
     if (!_subscribed) return;
-    _controls->Player().ViewToggle().OnPerformed.Remove(this, &ViewToggler::Pressed);
+    InputAction& button = _controls->Player().ViewToggle();
+    button.OnStarted.Remove(this, &ViewToggler::Pressed);
+    button.OnPerformed.Remove(this, &ViewToggler::Pressed);
+    button.OnCanceled.Remove(this, &ViewToggler::Pressed);
+    // The slot outlives the level as well: a button held through the load must not switch the view
+    // of the next level when it is let go there.
+    GetWorld().Local<ViewSlot>().peekFrom.reset();
     WeaponAnimationSystem::OnAimToggled(GetWorld()).Remove(this, &ViewToggler::Zoom);
     _subscribed = false;
 }
 
-void ViewToggler::Pressed(const InputAction::CallbackContext&) { Toggle(); }
+void ViewToggler::Pressed(const InputAction::CallbackContext& context) {
+    ViewSlot& slot = GetWorld().Local<ViewSlot>();
+    if (context.Started()) {
+        // Nothing left over from an earlier press may decide how this one ends.
+        slot.peekFrom.reset();
+        return;
+    }
+    if (context.Canceled()) {
+        // Let go, or the controls were disabled during the press: either way the hold is over.
+        const std::optional<bool> from = slot.peekFrom;
+        slot.peekFrom.reset();
+        if (!from || context.Duration() < PeekHoldSeconds) return;
+        if (*from)
+            SetFirest();
+        else
+            SetThird();
+        return;
+    }
+    // The press itself switches at once; only the release tells a switch from a peek.
+    const bool before = slot.isFP;
+    Toggle();
+    // Kept after Toggle, which forgets any peek. A listener may have set the view straight back;
+    // then there is nothing to return from.
+    if (slot.isFP != before) slot.peekFrom = before;
+}
 
 void ViewToggler::Zoom(bool aiming) {
     // With the default setting, aiming asks for 2.2 and releasing asks for the distance read in
@@ -87,20 +141,18 @@
 }
 
 void ViewToggler::Toggle() {
-    // A reference into the World's slot: the flip must land there, since ApplyView reads the flag
-    // back through IsFP.
-    bool& isFP = GetWorld().Local<ViewSlot>().isFP;
-    isFP = !isFP;
+    // The flip must land in the World's slot, since ApplyView reads the flag back through IsFP.
+    WriteView(GetWorld(), !IsFP(GetWorld()));
     ApplyView();
 }
 
 void ViewToggler::SetFirest() {
-    GetWorld().Local<ViewSlot>().isFP = true;
+    WriteView(GetWorld(), true);
     ApplyView();
 }
 
 void ViewToggler::SetThird() {
-    GetWorld().Local<ViewSlot>().isFP = false;
+    WriteView(GetWorld(), false);
     ApplyView();
 }
 
